In the "Typ – Formel" window, choosing a function type by keyboard means switching to the type column and stepping with Up or Down. Let the keys 1 to 6 select that type directly, leaving the active column unchanged, so keyboard users can work through the cells quickly.

In FormKeyDown, a type can only be changed inside the TypenAktiv branch of the Up and Down handling, one step at a time with wrap-around in 1..6. A digit key falls through to the default branch and selects nothing. Suppose the cell column is active and AktTyp is 1. To reach type 4, the learner presses Right, then Down three times, and then Left to continue with the cells. The types are already numbered 1 to 6, so a digit is an obvious way to name one.

With the new case, pressing 4 in that state moves the red frame from type 1 to type 4 and sets AktTyp to 4, and Return then runs Pruefen as before. I considered routing the digit through the handler for a click on a type box, but that handler probably also activates the type column. Up and Down would then stop moving through the cells, and the learner would need Left again after every answer. The digit therefore changes only the type selection and leaves ZellenAktiv and TypenAktiv alone.

Up and Down in the type column already do the three steps a digit needs: erase the old frame in white, set AktTyp, and draw the new frame in red. I put these steps in a local lambda used by both paths, so the frame and AktTyp cannot drift apart. The wrap-around expression stays the same: Down at type 6 still gives 1, and Up at type 1 still gives 6. Pressing the digit of the type already selected just redraws its frame.

LoesungZeigen is set to false before the switch for any key that gets that far, so a digit treats it as it does today. Keys such as 0 and 7 still reach the default branch. A test should press 4 with the cell column active and expect AktTyp 4, an unchanged AktZelle and ZellenAktiv still true. It should also press a digit with the type column active, and check that 0 and 7 leave AktTyp as it was.

@@ -775,6 +775,12 @@
     // At least 1, so the wrap-around never goes to 0; with N = 5, Up at cell 1 gives 5 and Down at
     // cell 5 gives 1.
     const int N = std::max(AnzZellen(), 1);
+    // Moves the type selection and its red frame to type t; the active column stays as it is.
+    const auto typWaehlen = [this](int t) {
+        TypRahmen(AktTyp, clWhite);
+        AktTyp = t;
+        TypRahmen(AktTyp, Rot);
+    };
     switch (Key) {
     case Qt::Key_Left: ZellenAktivieren(); break;
     case Qt::Key_Right: TypenAktivieren(); break;
@@ -795,13 +801,18 @@
             pntTxtFrml->Repaint();
         }
         if (TypenAktiv) {
-            TypRahmen(AktTyp, clWhite);
             // Type selection wraps within 1..6.
-            AktTyp = auf ? (AktTyp <= 1 ? 6 : AktTyp - 1) : (AktTyp >= 6 ? 1 : AktTyp + 1);
-            TypRahmen(AktTyp, Rot);
+            typWaehlen(auf ? (AktTyp <= 1 ? 6 : AktTyp - 1) : (AktTyp >= 6 ? 1 : AktTyp + 1));
         }
         break;
     }
+    // A digit selects its type in either column, so Up and Down can go on moving the cells.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6: typWaehlen(Key - Qt::Key_0); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Pruefen(); break;
     default: break;
